The design-time dataset tests never exercise the `AutoCalcColumnSize` argument of `D_UI_Entity::Save`. The shared save helper always passes true, so a Save that ignored the flag, or kept its old value, would go unnoticed. Reading a stored dataset back through `Selectx` is not covered either.

Please cover both. Tests should be able to choose the flag. They should show that it is written on insert and on update, even when every number is not given, and that `Selectx` returns the documented columns with the stored values. The existing save rules must keep their meaning.

`saveUiEntity` turns a map of named arguments into the positional call of `D_UI_Entity::Save`. It looks up seven values by name, but the argument between `occur_count` and `SelStart` is a literal true. The comment above the function says so openly: the fixed true is the one argument that the rules cannot vary. Any test that goes through this helper therefore saves with the flag on, whatever it wants to check.

That matters because the flag follows a different rule from its neighbours. According to the header of `D_UI_Entity`, a start, end position or occurrence count of 0 or less is not given, and so is a negative selection value. An update then keeps the stored number and an insert stores Null. `AutoCalcColumnSize` is a plain bool, so it has no value that could mean "not given", and I expect each Save to write it. If the implementation treated it like the numbers and left it alone on update, the present helper could not reveal that, because it never sends false.

The first step is to make the flag an ordinary named argument. `storedUiEntity` puts true under the key `AutoCalcColumnSize`, and `saveUiEntity` reads that key and converts it with `toBool()`. A caller that starts from `storedUiEntity` and changes one number still sends true, exactly as before, so the existing save rules keep their meaning. A caller that wants false only has to overwrite one entry.

I considered giving `saveUiEntity` a third parameter with a default of true. That does not work well here, because `SaveTarget` stores the save function as a `std::function` taking an id and an `Args`. A default argument is not part of a function's type, so a three-parameter function would no longer fit there without a wrapper. Keeping the signature and extending the map avoids the problem, and it follows the helper's own idea of naming what varies.

The key should not go into `kUiEntityColumns`. The loop in `storedUiEntity` gives each name in that array the next integer from 10 upwards, so a flag placed in call order would receive 13 and push `SelStart` to 14. Expected values that rest on the numbering would then be wrong. A separate constant leaves the numbers where they are and also gives the flag a proper Boolean value. The same constant serves for reading, since `Selectx` documents its flag column under that name.

I read the result through `Selectx` rather than from the table. The header names the columns that `Selectx` returns, whereas the name of the table column behind the flag would still have to be checked. Reading this way also covers a second gap, because the mapping from stored numbers to `StartPos`, `EndPos` and the others gets a check of its own. One test pins the nine column names in order, the single row, its id, the numbers 10 to 16 and the flag. If two columns were swapped in the query, the distinct numbers would show it.

The flag test starts from a stored row and then saves with each number set to -1, which counts as not given for all seven. Take the first of these saves, with the flag false. Under the present helper the same map would still reach `Save` with true, so the stored flag could never become false. With the flag taken from the map, `Save` receives false, and `Selectx` should give a false flag beside the kept 10, 11, 12, 13, 14, 15 and 16.

The second save sends true again with the numbers still at -1. Going both ways matters: a Save that could only switch the flag off would pass the first round and fail the second. The numbers are compared after each round with what was read after the initial save, so the test also shows that writing the flag does not disturb the values that are meant to stay.

Inserting needs its own case, because there is no stored row to fall back on. The dataset `e2` has only its base row when the test begins, so its first save, with the flag false and the numbers at -1, creates the design-time row. The seven numbers should then read as `{Null}` and the flag as false. False is the useful value here, since a hard-coded true would otherwise pass.

I compare the flag with `toBool()` instead of as text. The contract is its truth value, and the conversion accepts a Boolean as well as a number, so the check does not depend on how the store types the column. The numbers stay as text because Null must remain distinct from 0. Finally, the comment that calls true fixed becomes false and has to be reworded, and the file's opening comment should mention that the entity's flag is written by every Save.

@@ -3,7 +3,8 @@
  * D_UI_DataPage, D_UI_Entity and D_UI_Attrib. The base rows come first, then a Save, then a look
  * at the stored row or at the recordset of a query. Much of it concerns what a Save does with a
  * value that was not given, and the three classes differ there: the entity keeps or nulls it, the
- * datapage has a marker text, and the attribute overwrites regardless.
+ * datapage has a marker text, and the attribute overwrites regardless. The entity's flag stands
+ * apart from its numbers: it is always given, so every Save writes it.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,40 @@
 const char* const kUiEntityColumns[] = {"start", "end_pos", "occur_count", "SelStart", "SelLength", "SubSelStart",
                                         "SubSelLength"};
 
+// The key of the flag among the arguments, and its column in Selectx. It stays out of the list
+// above, which holds numbers only and would be renumbered by it.
+const char* const kAutoCalcColumnSize = "AutoCalcColumnSize";
+
 // The arguments of a design-time dataset whose row is already stored:
-// start 10, end_pos 11, ... SubSelLength 16.
+// start 10, end_pos 11, ... SubSelLength 16, and the flag on.
 Args storedUiEntity()
 {
     Args a;
     qint32 v = 10;
     for (const char* c : kUiEntityColumns)
         a[QString::fromLatin1(c)] = Variant(v++);
+    a[QString::fromLatin1(kAutoCalcColumnSize)] = Variant(true);
     return a;
 }
 
 // Turns the named arguments into the positional call, so that a rule can change one argument by
-// name and leave the others at their stored values. The fixed true is the one argument the rules
-// cannot vary.
+// name and leave the others at their stored values. The flag is a plain bool for Save, so its
+// entry must be a value that converts to one.
 QString saveUiEntity(const QString& id, const Args& a)
 {
     auto arg = [&](const char* c) { return a.at(QString::fromLatin1(c)); };
-    return D_UI_Entity().Save(id, arg("start"), arg("end_pos"), arg("occur_count"), true, arg("SelStart"),
-                              arg("SelLength"), arg("SubSelStart"), arg("SubSelLength"));
+    return D_UI_Entity().Save(id, arg("start"), arg("end_pos"), arg("occur_count"), arg(kAutoCalcColumnSize).toBool(),
+                              arg("SelStart"), arg("SelLength"), arg("SubSelStart"), arg("SubSelLength"));
+}
+
+// The seven numbers of the current row of D_UI_Entity::Selectx as text, in the order of
+// kUiEntityColumns.
+QStringList uiEntityNumbers(const db::Recordset& rs)
+{
+    QStringList values;
+    for (const char* c : {"StartPos", "EndPos", "OccurCount", "SelStart", "SelLength", "SubSelStart", "SubSelLength"})
+        values << text(rs.value(QString::fromLatin1(c)));
+    return values;
 }
 
 // Runs once for each SaveRule of the table below, with a new database fixture each time.
@@ -159,6 +175,33 @@
                            QStringLiteral("calculate_object_names=False")}));
 }
 
+TEST_F(UiDao, EntityFlagIsWrittenEvenWhenNoNumberIsGiven)
+{
+    const QString flagName = QString::fromLatin1(kAutoCalcColumnSize);
+    saveUiEntity(QStringLiteral("e"), storedUiEntity());
+    const QStringList kept = uiEntityNumbers(D_UI_Entity().Selectx(QStringLiteral("e")));
+
+    // -1 means "not given" for every number, so only the flag can change.
+    Args args;
+    for (const char* c : kUiEntityColumns)
+        args[QString::fromLatin1(c)] = Variant(qint32(-1));
+    for (bool flag : {false, true}) {
+        args[flagName] = Variant(flag);
+        EXPECT_EQ(saveUiEntity(QStringLiteral("e"), args), QStringLiteral("e"));
+        db::Recordset rs = D_UI_Entity().Selectx(QStringLiteral("e"));
+        EXPECT_EQ(rs.value(flagName).toBool(), flag);
+        EXPECT_EQ(uiEntityNumbers(rs), kept);
+    }
+
+    // e2 has no design-time row yet: the numbers become Null, the flag is stored as given.
+    args[flagName] = Variant(false);
+    EXPECT_EQ(saveUiEntity(QStringLiteral("e2"), args), QStringLiteral("e2"));
+    db::Recordset inserted = D_UI_Entity().Selectx(QStringLiteral("e2"));
+    EXPECT_FALSE(inserted.value(flagName).toBool());
+    for (const QString& number : uiEntityNumbers(inserted))
+        EXPECT_EQ(number, QStringLiteral("{Null}"));
+}
+
 TEST_F(UiDao, AttribSaveOverwritesEveryColumn)
 {
     addAttribute(db, QStringLiteral("a"), QStringLiteral("e"));
@@ -214,6 +257,19 @@
                            QStringLiteral("late")}));
 }
 
+TEST_F(UiDao, EntitySelectxGivesTheStoredRow)
+{
+    saveUiEntity(QStringLiteral("e"), storedUiEntity());
+    db::Recordset rs = D_UI_Entity().Selectx(QStringLiteral("e"));
+    EXPECT_EQ(columnsOf(rs).join(u' '), QStringLiteral("E_Id StartPos EndPos OccurCount AutoCalcColumnSize SelStart "
+                                                       "SelLength SubSelStart SubSelLength"));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(text(rs.value(QStringLiteral("E_Id"))), QStringLiteral("e"));
+    // The numbers all differ, so two columns mixed up in the query would show.
+    EXPECT_EQ(uiEntityNumbers(rs).join(u' '), QStringLiteral("10 11 12 13 14 15 16"));
+    EXPECT_TRUE(rs.value(QString::fromLatin1(kAutoCalcColumnSize)).toBool());
+}
+
 TEST_F(UiDao, SelectxOfAMissingIdIsEmpty)
 {
     // An unknown id is no failure for Selectx: the caller gets an open recordset with no rows and
